The MAC window refuses a forward CG limit that is aft of the aft one, but the message can contradict itself. When the two percentages differ by only a few thousandths, both can be printed as the same figure, so the pilot reads that a limit is aft of an identical limit. The message should show how the two limits differ. Messages whose figures already differ must keep their wording.

The order check in AuditMacTexts compares *forward and *aft as full doubles, but the message prints both through PercentMacText, which rounds to two decimals. The comparison and the text therefore work at different precision. Whenever the forward limit is greater by an amount that the rounding hides, the verdict is right and its explanation is nonsense.

Take a forward limit of 25.004 and an aft limit of 25.001. The comparison is true, so the present lines return "The forward CG limit of 25.00 % MAC is aft of the aft CG limit of 25.00 % MAC." The pilot typed two different figures, sees two equal ones, and has no hint of which digit to correct. With the new lines the same input gives "The forward CG limit of 25.004 % MAC is aft of the aft CG limit of 25.001 % MAC." For 30 against 25 the two rounded texts already differ, so the message still reads 30.00 % MAC and 25.00 % MAC, as it does today.

I could round both values before comparing them, so that the check agrees with the text. That would accept a forward limit that really is aft of the aft one, and the check exists to refuse exactly that. I could also print full precision every time, but that would change the ordinary message for no gain. So I leave the comparison alone and fall back to FormatGeneral only when the two rounded texts are equal. DerivedArmText in calculator/handbook_form.h follows the same policy for arms: two decimals, unless that would read as one of the limits. I don't call it here, because it formats an arm without the % MAC suffix.

The fallback applies to both figures together. With 25.01 against 25.008, both round to 25.01, and the full form gives 25.01 and 25.008, which is clear. Comparing the finished texts is safer than testing the difference against a threshold, because whether two close values round alike depends on where they lie and not only on their distance. FormatGeneral stops at 15 significant digits, so limits that differ only beyond that would still print alike. I accept this, since the window's own texts for stored limits go through the same format. The wording now needs a few steps, so I put it in a small OrderProblem helper beside PercentProblem, which returns an empty text when the order is fine, as the other checks do.

The focus stays on MacBox::ForwardCgMac, and equal limits still pass. The MAC window gets its verdict from AuditMacTexts with the same arguments, so it needs no change. A test should pin the 25.004 against 25.001 message in full, the unchanged 30 against 25 message, an empty verdict for 25 against 25, and the forward box as the focus in both failing cases. Each of these needs a valid LEMAC and MAC length, because the earlier checks would otherwise answer first.

@@ -58,6 +58,25 @@
            TrimSpaces(text) + QLatin1Char('.');
 }
 
+// Why two limits in %MAC are out of order; empty when the forward one is
+// not aft of the aft one.
+QString OrderProblem(double forward, double aft) {
+    // Equal limits pass; only a forward limit strictly greater than the aft one fails, for example
+    // 30 against 25.
+    if (forward <= aft) return {};
+    QString forwardText = PercentMacText(forward);
+    QString aftText = PercentMacText(aft);
+    // Two decimals can show both limits alike, for example 25.004 and 25.001. Both are then shown
+    // in full, so that the message does not call a limit aft of the same figure.
+    if (forwardText == aftText) {
+        const QString units = QStringLiteral(" % MAC");
+        forwardText = FormatGeneral(forward) + units;
+        aftText = FormatGeneral(aft) + units;
+    }
+    return QStringLiteral("The forward CG limit of ") + forwardText +
+           QStringLiteral(" is aft of the aft CG limit of ") + aftText + QLatin1Char('.');
+}
+
 std::optional<double> OptionalNumber(const QString& text) {
     if (Empty(text)) return std::nullopt;
     return LeadingNumber(text);
@@ -108,13 +127,11 @@
     }
     const std::optional<double> forward = OptionalPercent(t.forwardCgMac);
     const std::optional<double> aft = OptionalPercent(t.aftCgMac);
-    // Equal limits pass; only a forward limit strictly greater than the aft one fails, for example
-    // 30 against 25.
-    if (forward && aft && *forward > *aft)
-        return {QStringLiteral("The forward CG limit of ") + PercentMacText(*forward) +
-                    QStringLiteral(" is aft of the aft CG limit of ") + PercentMacText(*aft) +
-                    QLatin1Char('.'),
-                MacBox::ForwardCgMac};
+    // The order can only be judged when both limits are given in %MAC.
+    if (forward && aft) {
+        if (QString p = OrderProblem(*forward, *aft); !p.isEmpty())
+            return {p, MacBox::ForwardCgMac};
+    }
     return {};
 }
 
